The custom team editor's tests leave parts of its rules unchecked. The refusals for deleting a team, deleting a player and adding a player without a team have no check. A player's card is judged by its caption alone, and a saved file by how many teams and players it holds. Please cover those refusals, browsing by year and club, the card's numbers, the position counts, and the saved records, including a minimum playable team. Two checks also read `currentPlayer` from `TeamDatabase`, which has no such member; they should check the editor's own player selection.

The weakness is clearest where a search ends. After `SearchPlayer`, the test compares `selectedSourcePlayer` with a record and `card.caption` with "Babe Ruth". `PlayerCard` also holds the batting texts, the pitching texts and the position bits, and the user reads those when deciding whom to add. A card with the right caption and empty number fields passes today, so the check has to cover the whole card.

The saving side has the same shape. The test that answers Yes on "Done" loads the file again and checks that there is one team with one player. If the writer mixes up two columns or loses the pitching line, those counts are still right. `SamePlayer` already compares name, numbers and pitching line, so comparing whole records needs no new comparison code.

Two checks need repair as well. They read `currentPlayer` from a `TeamDatabase`, but that struct holds only `legendTeams` and `customTeams`. What they mean to say is that no player stays chosen once he, or his team, is deleted. The editor keeps that choice in `customPlayers`, so `HasSelection()` on that list is the right thing to ask. I replace the checks and do not drop them, because a stale selection after a deletion is a real hazard.

For the player case I also call `DeletePlayer` a second time and expect `kSelectPlayerToDeleteMessage`. The selection check looks at state, while the second call looks at behaviour: a command that still remembered the deleted player would fail there. The earlier refusal has already put one message in `informs`, so I compare the last one.

`editor_state.h` also declares `kSelectTeamToDeleteMessage` and `kCreateTeamFirstMessage`. I provoke each with exactly one thing missing. For adding, I browse to Babe Ruth first and leave only the custom team out. If both the team and the player were missing, the expected text would depend on which condition the editor tests first, and I do not want to pin that order.

The refused commands must also leave nothing to save. With no custom teams, the test expects `customTeamsChanged` to stay false and "Done" to ask no question. Then it opens an empty "Aces" team and expects `DeletePlayer` to be refused there too.

Deleting the first selector entry is a separate edge case. The existing cases expect no current team after it, although other teams remain. So with "Aces", "Bears" and "Cats", I delete entry 0, try to delete again and then try to add a player. Both further commands should be refused, and "Bears" and "Cats" should survive with no players. This catches an editor that only asks whether the list of teams is empty.

For browsing, I split the fixture's `AddFrom` into `Browse`, which makes the three choices, and the add itself. Repeating the three `Select` calls in the new tests would work, but every test would then carry the index lookups. `AddFrom` keeps its signature and its effect, so its present callers are unaffected.

The browsing test chooses the 1927 Babe Ruth, who is built with an average of 301, 120 games, 450 at-bats, 135 hits and a pitching line of 30 games and an ERA of 345. The present caption check sees only the name. The new one expects "301", "120", "450", "135", "345" and "30" in their fields. I write these as literals besides comparing with `BattingFieldTexts` and `PitchingFieldTexts`, because otherwise a fault in those functions would appear on both sides and go unnoticed.

Next the test moves to the 1932 Babe Ruth, who has the same name but no `PitchingLine`. `PitchingFieldTexts` promises empty texts for such a player, so the card must lose the "345" it showed a moment before. A caption check cannot see this, because the caption is the same for both records. The test also checks that the selected record is the one from 1932.

While a search is active, I choose 1932 and then 1927 again and expect the clubs to be just "Yankees". The database also has "1927 Pirates", which has no match, and a plain refill of the list would bring it back. The editor keeps `playerSearchActive` and `searchText`, which are probably there for this. The test ends on 1927, the year whose two clubs the check after `AllTeams` counts.

For a playable team the fixture database needs a club that can supply one. I add "1950 Hawks", with one player for each infield position, a pitcher, a catcher and three outfielders. A tenth player has `NoPosition` and 3 games. The club goes into 1950, so the two 1927 clubs and the three years stay as the search test expects. The names contain neither "ruth" nor "Wagner", so both kinds of search keep their results.

Adding all ten must give position counts of one everywhere and three outfielders, with the `NoPosition` player counted nowhere. Yes on "Done" must then save without a message. The bench player fails `IsQualifyingPlayer`, since 3 games is below 10, yet the custom editor is meant to keep every chosen player, and comparing the records proves that it does. Deleting "Hawk Center" leaves nine players but only two outfielders, so the next save must report the team and still write it. A small separate test gives `CountPositions` a player with three positions, because nobody in the Hawks carries more than one.

The file comparison looks teams and players up by name and does not rely on their order, because order is not what these tests are about. It checks the number of teams and players too, so an extra record also fails. One risk remains: I infer from the headers' comments that a team passing `IsTeamPlayable` gets no message. That probably holds, because the existing message is about what a team does not contain, but it has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <deque>
 
+#include "db/records.h"
 #include "db/team_files.h"
+#include "editors/db_change_fields.h"
 #include "editors/editor_state.h"
 #include "platform/prompter.h"
 #include "saves/league_fixture.h"
@@ -53,7 +55,23 @@
         team.AddPlayer(std::move(p));
 }
 
-// Ruth plays in 1927 and 1932; 1927 has a second club without him, 1950 none.
+// The nine players a playable team needs at least, and a bench player of so few games
+// that a filtered write would leave him out.
+std::vector<PlayerRecord> MinimumRoster() {
+    const std::pair<const char*, std::uint8_t> roles[] = {
+        {"Pitcher", Pitcher},   {"Catcher", Catcher}, {"First", FirstBase},
+        {"Second", SecondBase}, {"Short", Shortstop}, {"Third", ThirdBase},
+        {"Left", Outfield},     {"Center", Outfield}, {"Right", Outfield},
+    };
+    std::vector<PlayerRecord> players;
+    for (const auto& [role, bits] : roles)
+        players.push_back(Player(std::string("Hawk ") + role, bits));
+    players.push_back(Player("Hawk Bench", NoPosition));
+    players.back().games = 3;
+    return players;
+}
+
+// Ruth plays in 1927 and 1932; 1927 has a second club without him, 1950 two of them.
 TeamDatabase MakeDatabase() {
     TeamDatabase db;
     AddTeamOf(db.legendTeams, "1932 Yankees",
@@ -63,6 +81,7 @@
                Player("Earle Combs", Outfield)});
     AddTeamOf(db.legendTeams, "1927 Pirates", {Player("Paul Waner", Outfield)});
     AddTeamOf(db.legendTeams, "1950 Dodgers", {Player("Duke Snider", Outfield)});
+    AddTeamOf(db.legendTeams, "1950 Hawks", MinimumRoster());
     return db;
 }
 
@@ -77,12 +96,41 @@
             AddTeam(db.customTeams, name);
         editor.Open();
     }
-    // Browses to a database player and adds him to the current custom team.
-    void AddFrom(const std::string& year, const std::string& club, const std::string& name) {
+    // Chooses a database player by year, club and name.
+    void Browse(const std::string& year, const std::string& club, const std::string& name) {
         editor.SelectYear(editor.years.IndexOf(year));
         editor.SelectClub(editor.clubs.IndexOf(club));
         editor.SelectSourcePlayer(editor.sourcePlayers.IndexOf(name));
+    }
+    // Browses to a database player and adds him to the current custom team.
+    void AddFrom(const std::string& year, const std::string& club, const std::string& name) {
+        Browse(year, club, name);
         editor.AddPlayer();
+    }
+    // The card shows this record: name, every number and the whole position byte.
+    void ExpectCardShows(const PlayerRecord& player) const {
+        EXPECT_EQ(editor.card.caption, player.name);
+        EXPECT_EQ(editor.card.batting, BattingFieldTexts(player));
+        EXPECT_EQ(editor.card.pitching, PitchingFieldTexts(player));
+        EXPECT_EQ(editor.card.positions, player.positions);
+    }
+    // The next run loads exactly these teams, each player with all his numbers.
+    void ExpectFileHolds(const TeamList& teams) const {
+        TeamDatabase nextRun;
+        std::string error;
+        ASSERT_TRUE(LoadCustomDatabase(nextRun, dir.path(), &error)) << error;
+        EXPECT_EQ(nextRun.customTeams.size(), teams.size());
+        for (const auto& team : teams) {
+            SCOPED_TRACE(team->name);
+            const TeamRecord* loaded = LookupTeam(nextRun.customTeams, team->name);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->players.size(), team->players.size());
+            for (const auto& player : team->players) {
+                const PlayerRecord* same = FindPlayer(loaded, player->name);
+                ASSERT_NE(same, nullptr) << player->name;
+                EXPECT_TRUE(SamePlayer(*same, *player)) << player->name;
+            }
+        }
     }
 };
 
@@ -97,11 +145,40 @@
         EXPECT_EQ(editor.clubs.Entries(), (std::vector<std::string>{"Yankees"}));
         EXPECT_EQ(editor.selectedSourcePlayer, db.legendTeams[1]->players[1].get());
         EXPECT_EQ(editor.card.caption, "Babe Ruth");
+        ExpectCardShows(*db.legendTeams[1]->players[1]);
+        // Choosing a year again does not bring back the club without a match.
+        editor.SelectYear(editor.years.IndexOf("1932"));
+        editor.SelectYear(editor.years.IndexOf("1927"));
+        EXPECT_EQ(editor.clubs.Entries(), (std::vector<std::string>{"Yankees"}));
         editor.AllTeams();
         EXPECT_EQ(editor.years.Count(), 3);
         EXPECT_EQ(editor.clubs.Count(), 2);
     }
     EXPECT_TRUE(prompter.informs.empty());
+}
+
+// Year, club and name lead to one record and its card; the same name in another season
+// is another record, and no number of the first stays on the card.
+TEST_F(EditorTest, BrowsingShowsTheChosenPlayersCard) {
+    editor.Open();
+    EXPECT_EQ(editor.years.Entries(), (std::vector<std::string>{"1927", "1932", "1950"}));
+    Browse("1927", "Yankees", "Babe Ruth");
+    EXPECT_EQ(editor.clubs.Entries(), (std::vector<std::string>{"Pirates", "Yankees"}));
+    EXPECT_EQ(editor.sourcePlayers.Entries(),
+              (std::vector<std::string>{"Babe Ruth", "Earle Combs", "Tony Lazzeri"}));
+    EXPECT_EQ(editor.sourceTeam, db.legendTeams[1].get());
+    ExpectCardShows(*db.legendTeams[1]->players[1]);
+    EXPECT_EQ(editor.card.batting[0], "301");   // AVG
+    EXPECT_EQ(editor.card.batting[1], "120");   // G
+    EXPECT_EQ(editor.card.batting[2], "450");   // AB
+    EXPECT_EQ(editor.card.batting[4], "135");   // H
+    EXPECT_EQ(editor.card.pitching[0], "345");  // ERA
+    EXPECT_EQ(editor.card.pitching[4], "30");   // G
+
+    Browse("1932", "Yankees", "Babe Ruth");
+    EXPECT_EQ(editor.selectedSourcePlayer, db.legendTeams[0]->players[1].get());
+    ExpectCardShows(*db.legendTeams[0]->players[1]);
+    EXPECT_EQ(editor.card.pitching, PitchingFields{});
 }
 
 // Too short a text or no match: the message, and nothing left that can be added.
@@ -141,10 +218,43 @@
     editor.SelectCustomPlayer(0);
     editor.DeletePlayer();
     EXPECT_TRUE(team.players.empty());
-    EXPECT_EQ(db.currentPlayer, nullptr);
+    EXPECT_FALSE(editor.customPlayers.HasSelection());
     EXPECT_EQ(editor.positionCounts, before);
     EXPECT_TRUE(editor.customTeamsChanged);
     EXPECT_EQ(db.legendTeams[1]->players.size(), 3u);
+
+    editor.DeletePlayer();  // nobody is chosen any more
+    EXPECT_EQ(prompter.informs.back(), kSelectPlayerToDeleteMessage);
+}
+
+// A command with nothing to act on says what is missing and leaves nothing to save.
+TEST_F(EditorTest, CommandsWithoutATeamOrPlayerAreRefused) {
+    OpenWithTeams({});
+    editor.DeleteTeam();
+    AddFrom("1927", "Yankees", "Babe Ruth");
+    EXPECT_EQ(prompter.informs,
+              (std::vector<std::string>{kSelectTeamToDeleteMessage, kCreateTeamFirstMessage}));
+    EXPECT_TRUE(db.customTeams.empty());
+    EXPECT_FALSE(editor.customTeamsChanged);
+    editor.Done();
+    EXPECT_TRUE(prompter.questions.empty());
+
+    prompter.informs.clear();
+    OpenWithTeams({"Aces"});
+    editor.DeletePlayer();
+    EXPECT_EQ(prompter.informs, (std::vector<std::string>{kSelectPlayerToDeleteMessage}));
+    EXPECT_FALSE(editor.customTeamsChanged);
+}
+
+// A player counts toward every position he carries; "no position" is not one of them.
+TEST(CountPositionsTest, CountsEveryPositionOfAPlayer) {
+    TeamRecord team("Counted");
+    EXPECT_EQ(CountPositions(team), PositionCounts{});
+    team.AddPlayer(Player("Utility", SecondBase | Shortstop | ThirdBase));
+    team.AddPlayer(Player("Backstop", Catcher | FirstBase));
+    team.AddPlayer(Player("Second", SecondBase));
+    team.AddPlayer(Player("Slugger", NoPosition));
+    EXPECT_EQ(CountPositions(team), (PositionCounts{0, 1, 1, 2, 1, 1, 0}));
 }
 
 // New Team refuses a duplicate or empty name, Rename only an empty one; the selector
@@ -192,12 +302,28 @@
         e.DeleteTeam();
         EXPECT_EQ(e.selector.Entries(), c.left);
         EXPECT_EQ(fresh.customTeams.size(), 2u);
-        EXPECT_EQ(fresh.currentPlayer, nullptr);
+        EXPECT_FALSE(e.customPlayers.HasSelection());
         EXPECT_EQ(e.selector.SelectedText(), c.selected);
         EXPECT_EQ(e.currentCustomTeam ? e.currentCustomTeam->name : "", c.selected);
         EXPECT_EQ(e.customPlayers.Count(), c.selected.empty() ? 0 : 1);
     }
     EXPECT_TRUE(prompter.informs.empty());
+}
+
+// With the first entry deleted no team is current: the others are safe from a second
+// "Delete" and get no players.
+TEST_F(EditorTest, TeamCommandsAreRefusedAfterDeletingTheFirstEntry) {
+    OpenWithTeams({"Aces", "Bears", "Cats"});
+    editor.SelectCustomTeam(0);
+    editor.DeleteTeam();
+    editor.DeleteTeam();
+    AddFrom("1927", "Yankees", "Babe Ruth");
+    EXPECT_EQ(prompter.informs,
+              (std::vector<std::string>{kSelectTeamToDeleteMessage, kCreateTeamFirstMessage}));
+    EXPECT_EQ(editor.selector.Entries(), (std::vector<std::string>{"Bears", "Cats"}));
+    ASSERT_EQ(db.customTeams.size(), 2u);
+    for (const auto& team : db.customTeams)
+        EXPECT_TRUE(team->players.empty()) << team->name;
 }
 
 // "No" keeps the changes for this run only; the file keeps what was saved last.
@@ -232,6 +358,37 @@
     ASSERT_TRUE(LoadCustomDatabase(nextRun, dir.path()));
     ASSERT_EQ(nextRun.customTeams.size(), 1u);
     EXPECT_EQ(nextRun.customTeams[0]->players.size(), 1u);
+    ExpectFileHolds(db.customTeams);
+}
+
+// A minimum team is saved without a message, its bench player of few games included;
+// with one outfielder fewer the message comes, and the team is saved all the same.
+TEST_F(EditorTest, DoneSavesAMinimumTeamWithoutAMessage) {
+    OpenWithTeams({"Nine"});
+    const TeamRecord& source = *LookupTeam(db.legendTeams, "1950 Hawks");
+    for (const auto& player : source.players)
+        AddFrom("1950", "Hawks", player->name);
+    const TeamRecord& team = *db.customTeams[0];
+    EXPECT_EQ(editor.customPlayers.Entries(), editor.sourcePlayers.Entries());
+    EXPECT_EQ(editor.positionCounts, (PositionCounts{1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_TRUE(IsTeamPlayable(&team));
+    EXPECT_FALSE(IsQualifyingPlayer(*source.players.back()));
+    prompter.answers = {true, true};
+    editor.Done();
+    EXPECT_TRUE(prompter.informs.empty());
+    ExpectFileHolds(db.customTeams);
+
+    editor.Open();
+    editor.SelectCustomTeam(0);
+    editor.SelectCustomPlayer(editor.customPlayers.IndexOf("Hawk Center"));
+    editor.DeletePlayer();
+    EXPECT_EQ(team.players.size(), 9u);
+    EXPECT_EQ(editor.positionCounts, (PositionCounts{1, 1, 1, 1, 1, 1, 2}));
+    editor.Done();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    ASSERT_EQ(prompter.informs.size(), 1u);
+    EXPECT_NE(prompter.informs[0].find("The team: 'Nine' does not contain"), std::string::npos);
+    ExpectFileHolds(db.customTeams);
 }
 
 }  // namespace
